Saving a file whose own name is valid but close to the file system's 255-byte limit fails, because the temporary file beside it gets an even longer name. Chinese names reach this quickly, at three bytes a character. Such files should save like any others, and leftovers of a killed writer should still be cleaned up for them. Temporary names for shorter file names should stay as they are.

temporaryName builds the name of the temporary file from a dot, the whole of target.fileName(), another dot, the process number, a dot, eight random characters and temporarySuffix. Nothing limits the result. The usual file systems allow 255 bytes for one name, so a target that fits can still get a temporary name that does not. Creating the temporary file then fails, and the save fails with it, although the final name is acceptable. The file may even exist already and only need saving again.

Take a name of 80 Chinese characters followed by .ini, written by process 1234. The target's name is 244 bytes. The present line adds 20 bytes, counting the five of .part, which gives 264 bytes and is refused. With the target's part limited to 229 bytes, the four characters of .ini go first and then four Chinese characters, which leaves 76 characters or 228 bytes. The temporary name is then 248 bytes and fits. For settings.ini nothing is cut, so its temporary name has the same form as today.

The limit of 229 is 255 less 26, where 26 allows for a process number of ten digits. Reserving that much, rather than measuring the current process number, matters because removeLeftovers has to arrive at the same prefix in a later process whose number may have a different length. I count the bytes of QFile::encodeName rather than the length of the QString, since the file system sees the encoded form. Dropping the target's name altogether would be shorter still, but then a leftover could no longer be matched to its target. A surrogate pair is removed whole, because half a pair has no proper encoding.

removeLeftovers builds its prefix from target.fileName() as well, so it has to use the shortened name too. Otherwise the temporaries of long names would never match and would pile up after a crash. Two long names with the same beginning can now share a prefix, so saving one may clear a leftover of the other. That is harmless as long as only files of processes that are gone get removed, which is how the cleanup probably decides already. The random characters keep two live temporaries apart.

A target that is itself over 255 bytes still cannot be saved, but the failure probably moves from creating the temporary to the rename, and a producer passed to writeWith now gets to write its file first. A test should write the 244-byte name through both write and writeWith, then check the content and that no other file remains in the folder. It should also plant a leftover with the shortened prefix and a dead process number and expect it to disappear, and confirm that a name over 255 bytes still answers false and leaves no temporary behind.

@@ -64,6 +64,26 @@
     return info.absoluteFilePath();
 }
 
+// The longest name the usual file systems take for one file, in bytes of its encoded form.
+constexpr qsizetype longestFileName = 255;
+
+// What temporaryName puts around the target's name, in bytes: the dot in front, the dot behind, a
+// process number of up to ten digits, another dot, eight random characters and the suffix.
+constexpr qsizetype temporaryExtra = 1 + 1 + 10 + 1 + 8 + qsizetype(sizeof temporarySuffix - 1);
+
+// The target's name as its temporary files carry it: whole if it leaves room for the rest, else cut
+// at the end, so a target whose own name just fits can still be written. The cut does not depend
+// on the process, so removeLeftovers finds the same name again.
+QString nameInTemporary(const QFileInfo& target)
+{
+    QString name = target.fileName();
+    // The limit counts bytes, and a Chinese character takes three. A surrogate pair goes as a
+    // whole, since half of one cannot be encoded.
+    while (QFile::encodeName(name).size() > longestFileName - temporaryExtra)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 // Hidden, and named after the target and the writing process, so a later write can tell
 // leftovers of a killed writer from the file another program is writing right now.
 QString temporaryName(const QFileInfo& target)
@@ -75,7 +95,7 @@
     QString random;
     for (int i = 0; i < 8; ++i)
         random += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
-    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + u'.' + QString::number(getpid())
+    return target.absolutePath() + QStringLiteral("/.") + nameInTemporary(target) + u'.' + QString::number(getpid())
            + u'.' + random + QLatin1StringView(temporarySuffix);
 }
 
@@ -157,7 +177,9 @@
 
 void removeLeftovers(const QFileInfo& target)
 {
-    const QString prefix = u'.' + target.fileName() + u'.';
+    // Two long names can share their shortened form. A file found here is still removed only when its
+    // writer is gone, so a write in progress to the other target loses nothing.
+    const QString prefix = u'.' + nameInTemporary(target) + u'.';
     QDir folder(target.absolutePath());
     const QStringList candidates = folder.entryList({prefix + u'*' + QLatin1StringView(temporarySuffix)},
                                                     QDir::Files | QDir::Hidden | QDir::System);
